The session driver repeats the same table reading in several commands. The user and platform names, the `recent` and `find` answers, the `speaker|text` chat lines, and the row-to-list-index counting behind `select` and `pick` are each written out two times or more. A change to how rows are skipped or printed has to be made in several spots, and a missed one would make commands disagree. Please give each of these rules a single home. Every answer, including the failure texts and the entry chosen in a list, must stay exactly as it is today.

The driver answers several of its commands by reading a `core::TextTable` and printing some of its rows. Four small rules keep coming back in that work: which rows count as entries, how a server is printed, how a chat line is printed, and which position in a list belongs to a given name. Each of them is written out in full wherever it is needed, so I want to find the real overlaps and give each rule one definition.

The plainest overlap is `UserNames` and `PlatformNames`. Both walk a table, skip a row whose column 0 is empty, and collect column 0 of the rest. The only difference between them is the table, `userList` in one and `platformList` in the other. A static `NamesIn` that takes the table covers both.

I keep `UserNames` as a one-line function over `NamesIn`. The `users` command calls it, other parts of the driver probably do too, and the name reads well at the call. `PlatformNames` only wraps a table name, and the `platforms` command can pass `platformList` to `NamesIn` directly, so that function goes away.

`Select` and `Pick` hide the same rule in a less obvious form. Each walks its table with two counters: `row` for the table, and a second one, `display` or `shown`, that advances only on rows whose column 0 is filled. When the name matches, the second counter goes to `SetListIndex`. That counter is by construction the position of the name among the filled names, which is exactly its index in the list that `NamesIn` returns.

So both functions can ask `indexOf` for the name and treat a negative result as not found. The comparison does not change: `indexOf` on a `QStringList` is case-sensitive by default, like `==` on `QString`, and it returns the first match, just as the loops stop at the first match. I convert the result to `int` explicitly, because its type depends on the Qt version and the loops hand over an `int` today.

Take a found-servers table whose column 0 holds "red", an empty text, and "blue". Today `pick blue` passes "red" and raises `shown` to 1, skips the empty row without counting it, and calls `SetListIndex(1)` at table row 2. With the new code `NamesIn` gives "red" and "blue", `indexOf` returns 1, and `SetListIndex(1)` follows. `pick green` gets -1 and answers "fail no server green", the same text as now.

An empty argument needs a look, because an empty name could seem to match an empty row. In the present loops the emptiness check comes before the comparison, so an empty name never matches and the command fails. `NamesIn` leaves empty cells out, so `indexOf` of an empty text gives -1 and the outcome is the same. Searching column 0 of the raw table instead would break both this case and the index.

In `Pick` the order of effects has to stay as well: choose the list entry, press button 11, then reply with the role as it is after the press. I put the failure first with an early return and leave those three calls in sequence after it. In `Select` the result is still a `bool`, so whoever calls it gets what it gets today.

The server lists are similar but not identical, and this is where a careless merge would change an answer. `FoundServers` prints columns 0, 2 and 3 as `name@address:port` and skips a row whose column 0 is empty. The `recent` command prints columns 0, 1 and 2 in the same form, but it skips a row whose column 2, the port, is empty. The session services declare that a recent row with an empty port is unused, so that difference is deliberate.

I therefore make the tested column a parameter of `ServersIn`, next to the host column. The port stands directly after the host in both tables, columns 2 and 3 in one and 1 and 2 in the other, so it needs no parameter of its own. `recent` passes 2 and 1, and `FoundServers` passes 0 and 2. Because bare numbers hide the reason, I put a short comment at the `recent` call saying that a row is in use once it holds a port.

For example, a recent row with an empty label, host "alpha" and port "4000" is printed today as "@alpha:4000", since only the port is tested. With `ServersIn` and used column 2 it is still "@alpha:4000". Testing column 0 for both tables would drop that row silently. In the other direction, a found row with an empty name and a filled port is left out today, and it stays out because `FoundServers` tests column 0.

The chat line has the smallest overlap: `ChatLineWith` and the `chat` command both build column 0, a `|`, and column 1. A static `ChatLine` that takes the table and the row holds that format. The two loops around it stay separate, because one stops at the first line containing a text and the other gathers every row, empty ones included. Making the chat command skip empty rows would be a change of behaviour, so `NamesIn` has no part there.

I considered one general function that takes a table and a callable and visits the filled rows. It would serve the names and the servers, but each caller would still have to build its own list and join it, and `Select` and `Pick` would still need a counter. Three narrow functions are shorter and say what they return. They are static because they depend only on their arguments, and they stay private to the driver because nothing outside it needs them.

A check of this should drive the commands and compare whole answers. The valuable cases are a table with an empty row before the wanted name, for both `select` and `pick`; a name that does not exist; and an empty argument to each. Beyond those, a recent server with a port but no label, a found row without a name, and a `chat` answer with several lines pin down the column choices and the separators. All of these give the same result under the present code and the new code.

@@ -248,25 +248,36 @@
         return QStringLiteral("none");
     }
 
-    QStringList UserNames() const
+    // The names in a table's first column, in table order. The window's lists show
+    // just the rows that have one, so a name's place here is its index in the list.
+    static QStringList NamesIn(const core::TextTable& table)
     {
         QStringList names;
-        const core::TextTable& list = window.State().tables.userList;
-        for (int row = 0; row < list.Rows(); ++row)
-            if (!list.CellOr(0, row).isEmpty())
-                names << list.CellOr(0, row);
+        for (int row = 0; row < table.Rows(); ++row)
+            if (!table.CellOr(0, row).isEmpty())
+                names << table.CellOr(0, row);
         return names;
     }
 
-    QStringList PlatformNames() const
-    {
-        QStringList names;
-        const core::TextTable& list = window.State().tables.platformList;
-        for (int row = 0; row < list.Rows(); ++row)
-            if (!list.CellOr(0, row).isEmpty())
-                names << list.CellOr(0, row);
-        return names;
-    }
+    // A table's servers as name@host:port, joined by ",". A row whose usedColumn is
+    // empty holds none; the port stands in the column after the host's.
+    static QString ServersIn(const core::TextTable& table, int usedColumn, int hostColumn)
+    {
+        QStringList servers;
+        for (int row = 0; row < table.Rows(); ++row)
+            if (!table.CellOr(usedColumn, row).isEmpty())
+                servers << table.CellOr(0, row) + QLatin1Char('@') + table.CellOr(hostColumn, row) + QLatin1Char(':')
+                        + table.CellOr(hostColumn + 1, row);
+        return servers.join(QLatin1Char(','));
+    }
+
+    // A row of the chat table as speaker|text.
+    static QString ChatLine(const core::TextTable& chat, int row)
+    {
+        return chat.CellOr(0, row) + QLatin1Char('|') + chat.CellOr(1, row);
+    }
+
+    QStringList UserNames() const { return NamesIn(window.State().tables.userList); }
 
     // The chat line that holds text, as speaker|text; empty when none does.
     QString ChatLineWith(const QString& text) const
@@ -274,7 +285,7 @@
         const core::TextTable& chat = window.State().tables.chatTable;
         for (int row = 0; row < chat.Rows(); ++row)
             if (chat.CellOr(1, row).contains(text))
-                return chat.CellOr(0, row) + QLatin1Char('|') + chat.CellOr(1, row);
+                return ChatLine(chat, row);
         return {};
     }
 
@@ -376,13 +387,8 @@
         } else if (word == QLatin1String("pick")) {
             Pick(rest);
         } else if (word == QLatin1String("recent")) {
-            QStringList servers;
-            const core::TextTable recent = window.Session().RecentServers();
-            for (int row = 0; row < recent.Rows(); ++row)
-                if (!recent.CellOr(2, row).isEmpty())
-                    servers << recent.CellOr(0, row) + QLatin1Char('@') + recent.CellOr(1, row) + QLatin1Char(':')
-                            + recent.CellOr(2, row);
-            Reply(QStringLiteral("ok ") + servers.join(QLatin1Char(',')));
+            // A recent row is in use once it holds a port.
+            Reply(QStringLiteral("ok ") + ServersIn(window.Session().RecentServers(), 2, 1));
         } else if (word == QLatin1String("join")) {
             Join(rest.section(QLatin1Char(' '), 0, 0), rest.section(QLatin1Char(' '), 1, 1).toInt());
             Reply(QStringLiteral("ok ") + Role());
@@ -400,12 +406,12 @@
         } else if (word == QLatin1String("users")) {
             Reply(QStringLiteral("ok ") + UserNames().join(QLatin1Char(',')));
         } else if (word == QLatin1String("platforms")) {
-            Reply(QStringLiteral("ok ") + PlatformNames().join(QLatin1Char(',')));
+            Reply(QStringLiteral("ok ") + NamesIn(window.State().tables.platformList).join(QLatin1Char(',')));
         } else if (word == QLatin1String("chat")) {
             QStringList lines;
             const core::TextTable& chat = window.State().tables.chatTable;
             for (int row = 0; row < chat.Rows(); ++row)
-                lines << chat.CellOr(0, row) + QLatin1Char('|') + chat.CellOr(1, row);
+                lines << ChatLine(chat, row);
             Reply(QStringLiteral("ok ") + lines.join(QStringLiteral(" / ")));
         } else if (word == QLatin1String("has")) {
             Reply(ChatLineWith(rest).isEmpty() ? QStringLiteral("ok no") : QStringLiteral("ok yes"));
@@ -452,17 +458,11 @@
     // Chooses the user name in the chat page's user list.
     bool Select(const QString& name)
     {
-        const core::TextTable& list = window.State().tables.userList;
-        for (int row = 0, display = 0; row < list.Rows(); ++row) {
-            if (list.CellOr(0, row).isEmpty())
-                continue;
-            if (list.CellOr(0, row) == name) {
-                window.FrameList[1]->SetListIndex(display);
-                return true;
-            }
-            ++display;
-        }
-        return false;
+        const int index = int(UserNames().indexOf(name));
+        if (index < 0)
+            return false;
+        window.FrameList[1]->SetListIndex(index);
+        return true;
     }
 
     void Chat(bool privately, const QString& rest)
@@ -589,13 +589,7 @@
     // The found servers as name@address:port, joined by ",".
     QString FoundServers() const
     {
-        QStringList found;
-        const core::TextTable& servers = window.State().tables.foundServers;
-        for (int row = 0; row < servers.Rows(); ++row)
-            if (!servers.CellOr(0, row).isEmpty())
-                found << servers.CellOr(0, row) + QLatin1Char('@') + servers.CellOr(2, row) + QLatin1Char(':')
-                        + servers.CellOr(3, row);
-        return found.join(QLatin1Char(','));
+        return ServersIn(window.State().tables.foundServers, 0, 2);
     }
 
     // The directory's search runs while the button is pressed; the list is there after it.
@@ -609,20 +603,14 @@
 
     void Pick(const QString& name)
     {
-        // The list shows the rows that have a name, in table order.
-        const core::TextTable& servers = window.State().tables.foundServers;
-        for (int row = 0, shown = 0; row < servers.Rows(); ++row) {
-            if (servers.CellOr(0, row).isEmpty())
-                continue;
-            if (servers.CellOr(0, row) == name) {
-                window.FrameList[0]->SetListIndex(shown);
-                window.DialogButton(11);
-                Reply(QStringLiteral("ok ") + Role());
-                return;
-            }
-            ++shown;
+        const int index = int(NamesIn(window.State().tables.foundServers).indexOf(name));
+        if (index < 0) {
+            Reply(QStringLiteral("fail no server ") + name);
+            return;
         }
-        Reply(QStringLiteral("fail no server ") + name);
+        window.FrameList[0]->SetListIndex(index);
+        window.DialogButton(11);
+        Reply(QStringLiteral("ok ") + Role());
     }
 
 public:
